Some of the resource search tests can pass even when the search is broken. The check that our own arch folder wins over the system's expects "arch", which is also what a search that finds nothing returns. The five-level test shows that a resource root five parents above the executable is ignored, but nothing shows that one four parents up is accepted, so a shorter search would go unnoticed. The tests should tell a found folder from a failed search, pin the last level searched, and cover our lib/modules winning as well. The search itself must behave as it does now.

findResourceDirFrom has an awkward property for anyone testing it: when no suitable folder turns up, it returns the name it was given. A found folder comes back as a path relative to the current directory. If the folder happens to lie directly in the current directory, that relative path is the bare name again, so success and failure produce the same string. A test that picks such a current directory checks very little.

That is what happens in the test about folders that are not ours. After makeResourceRoot(".") and the creation of root_ / "arch", the search starts from root_ / "sys/b" with root_ as the current directory and expects "arch". A correct search finds root_ / "arch" and returns "arch". A search that wrongly gives up also returns "arch". The check does catch the system's folder being chosen, because that would give "sys/arch", but it cannot show that ours was found, which is what the comment above it claims.

Looking from root_ / "sys" instead separates all the outcomes. Our folder becomes "../arch", while both the system's folder and a failed search give "arch", so either mistake now fails the check. The neighbouring lib check already uses that current directory and expects "../lib". The same setup can cover lib/modules cheaply: the system side already has sys/lib/modules, so once root_ / "lib/modules" exists, the right answer is "../lib/modules" and a bare "lib/modules" is wrong.

The second gap is the search depth. The executable folder is a/b/c/d/e/bin, and a resource root at a is five parents above it, so the test rightly expects the fallback "lib". The header states that the executable's directory and its first four parents are searched, but the only positive case in this test finds arch in e, one parent up. If the search stopped after three parents, a would still be missed and e would still be found, so the test would pass. Making a/b a resource root closes this: with root_ as the current directory the answer must be "a/b/lib", whereas a search limited to three parents would return "lib".

The case where arch is a plain file also deserves a firmer footing. It makes bin a resource root, writes a file called arch there, and expects the folder in e. That only proves files are passed over if bin really counts as a resource root; otherwise bin would be skipped for a different reason. Expecting "a/b/c/d/e/bin/lib" straight after makeResourceRoot("a/b/c/d/e/bin") establishes that. It also shows that the nearest root wins, since a/b qualifies at that moment too.

I could just change the one wrong current directory and add the missing expectations. That would fix the present cases, but the trap would remain for whoever writes the next one, because nothing in a plain EXPECT_EQ hints that "arch" is ambiguous. I prefer two small fixture helpers that state the intent. expectFound refuses an expected path equal to the name, compares the result, and confirms that the path leads to a directory from the given current directory. expectNotFound compares the result with the name and first requires that nothing of that name exists in the current directory, since otherwise a success could look like a failure.

These preconditions hold in the cases that use them. In the five-level test root_ has no lib of its own, because the roots are created under a. In the other test, root_ has no lib, lib/modules or arch until makeResourceRoot(".") runs, and the not-found checks come before that. For the first test, "../lib" from root_ / "tools/work" leads to root_ / "tools/lib", which exists. The helpers use non-fatal expectations, so a bad precondition and a bad result are both reported in one run.

The absolute name "/opt/mvn/lib" keeps its plain EXPECT_EQ. There the name itself is the intended answer, so neither helper expresses it: expectFound would reject it for being equal to the name, and expectNotFound would say something about the machine's own /opt that the test does not mean. The rule that an absolute name is used as given is a separate one from finding or missing a folder.

The helpers take std::string_view for the name and the expected path, matching the parameter type of findResourceDirFrom, so I include the string headers directly. Their messages give the name and the current directory, because a failure is reported at the helper's line rather than at the calling test's line, and the two paths identify the case. Only test expectations change; each new one follows from the documented order of the search and from the rule that a folder counts only if it holds the runtime library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/resources.h"
@@ -19,6 +21,20 @@
   void TearDown() override { fs::remove_all(root_); }
   // A folder laid out as this compiler's resources: its runtime library is there.
   void makeResourceRoot(const fs::path& dir) const { fs::create_directories(root_ / dir / "lib/zx48k/runtime"); }
+  // The search returns `name` itself when it finds nothing, so a folder that is found
+  // must be looked at from a current directory where its path differs from `name`.
+  void expectFound(const fs::path& exeDir, const fs::path& cwd, std::string_view name,
+                   std::string_view want) const {
+    EXPECT_NE(want, name) << "a search that finds nothing would give this too";
+    EXPECT_EQ(findResourceDirFrom(exeDir, cwd, name), want) << "for " << name << " from " << cwd;
+    EXPECT_TRUE(fs::is_directory(cwd / want)) << want << " does not lead to a folder from " << cwd;
+  }
+  // The reverse: `name` means "nothing found" only where the current directory has no
+  // entry of that name.
+  void expectNotFound(const fs::path& exeDir, const fs::path& cwd, std::string_view name) const {
+    EXPECT_FALSE(fs::exists(cwd / name)) << "a search that finds this would give " << name << " too";
+    EXPECT_EQ(findResourceDirFrom(exeDir, cwd, name), name) << "for " << name << " from " << cwd;
+  }
   fs::path root_;
 };
 
@@ -26,19 +42,22 @@
   fs::create_directories(root_ / "tools/bin");
   makeResourceRoot("tools");
   fs::create_directories(root_ / "tools/work");
-  EXPECT_EQ(findResourceDirFrom(root_ / "tools/bin", root_ / "tools/work", "lib"), "../lib");
+  expectFound(root_ / "tools/bin", root_ / "tools/work", "lib", "../lib");
 }
 
 TEST_F(ResourcesTest, FiveLevelsUpIsTooFarAndFilesArePassedOver) {
   fs::path exe = root_ / "a/b/c/d/e/bin";
   fs::create_directories(exe);
   makeResourceRoot("a");  // five parents above bin
-  EXPECT_EQ(findResourceDirFrom(exe, root_, "lib"), "lib");
+  expectNotFound(exe, root_, "lib");
+  makeResourceRoot("a/b");  // four parents above bin, the last level searched
+  expectFound(exe, root_, "lib", "a/b/lib");
   makeResourceRoot("a/b/c/d/e/bin");
+  expectFound(exe, root_, "lib", "a/b/c/d/e/bin/lib");  // the nearest one wins
   ASSERT_TRUE(writeFileAtomic(exe / "arch", "not a directory"));
   makeResourceRoot("a/b/c/d/e");
   fs::create_directories(root_ / "a/b/c/d/e/arch");
-  EXPECT_EQ(findResourceDirFrom(exe, root_, "arch"), "a/b/c/d/e/arch");
+  expectFound(exe, root_, "arch", "a/b/c/d/e/arch");
 }
 
 // A build folder such as /tmp/b lies under a root whose "lib" is the system's:
@@ -48,14 +67,17 @@
   fs::create_directories(root_ / "sys/lib/modules");
   fs::create_directories(root_ / "sys/arch");
   fs::create_directories(root_ / "sys/b");
-  EXPECT_EQ(findResourceDirFrom(root_ / "sys/b", root_, "lib"), "lib");
-  EXPECT_EQ(findResourceDirFrom(root_ / "sys/b", root_, "lib/modules"), "lib/modules");
-  EXPECT_EQ(findResourceDirFrom(root_ / "sys/b", root_, "arch"), "arch");
-  // Ours one level further up wins over the system's folders below it.
+  expectNotFound(root_ / "sys/b", root_, "lib");
+  expectNotFound(root_ / "sys/b", root_, "lib/modules");
+  expectNotFound(root_ / "sys/b", root_, "arch");
+  // Ours one level further up wins over the system's folders below it. Seen from sys,
+  // the system's folders and a failed search both give the bare name; ours does not.
   makeResourceRoot(".");
+  fs::create_directories(root_ / "lib/modules");
   fs::create_directories(root_ / "arch");
-  EXPECT_EQ(findResourceDirFrom(root_ / "sys/b", root_, "arch"), "arch");
-  EXPECT_EQ(findResourceDirFrom(root_ / "sys/b", root_ / "sys", "lib"), "../lib");
+  expectFound(root_ / "sys/b", root_ / "sys", "arch", "../arch");
+  expectFound(root_ / "sys/b", root_ / "sys", "lib", "../lib");
+  expectFound(root_ / "sys/b", root_ / "sys", "lib/modules", "../lib/modules");
   // An absolute name is used as given.
   EXPECT_EQ(findResourceDirFrom(root_ / "sys/b", root_, "/opt/mvn/lib"), "/opt/mvn/lib");
 }
